When the traced command writes through a descriptor opened with O_APPEND, the journal records the wrong offset: the descriptor's position, or the offset argument for pwrite64 and its vectored forms. Linux puts such data at the end of the file. The journal should record the end of the file as the offset of these writes, because a model of a power cut otherwise places the bytes over older data.

At the entry of a counted call, `note_entry` fills `t->offset` for the journal. For `SYS_write` and `SYS_writev` it takes what `fd_position` reads from the `pos:` line of `/proc/PID/fdinfo/FD`. For `SYS_pwrite64`, `SYS_pwritev` and `SYS_pwritev2` it takes argument 3 of the call. Neither branch asks whether the descriptor is in append mode. With O_APPEND, Linux moves a `write` to the end of the file before it stores anything, and it does the same for `pwrite64` in spite of the offset argument. A freshly opened append descriptor still has position 0, so its first write to a file that already has content is noted at the wrong place.

Take a file of 100 bytes that is opened with O_APPEND and then receives a `write` of 20 bytes. `fdinfo` shows position 0 at the entry, so the present lines set `t->offset` to 0, although the bytes land at 100 to 119. With the change, the offset is `st.st_size`, which is 100. A `pwrite64` on the same descriptor with offset argument 40 gives 40 today and gives 100 afterwards. Without O_APPEND, both calls keep their present values: the position for the first and 40 for the second.

The append mode is available in the same `fdinfo` file, in the octal `flags:` line that follows `pos:`. I therefore let `fd_position` read on to that line and report the mode through an output parameter. Remembering the flags from the open call would be the other way, but then I would have to follow `dup`, inherited descriptors and `fcntl` with F_SETFL. The kernel's current view covers all of these without any bookkeeping. The size needs no extra call either, because `note_entry` has just called `stat` on the descriptor to get the inode.

The size is taken at the entry, as the position is today. If two processes append to one file at the same moment, the one that runs second could still be noted at a stale end. Computing the offset at the return from the new position would not serve `pwrite64`, which leaves the position alone, so I keep one rule for all five calls. If the descriptor is gone and `fdinfo` cannot be opened, the append result is false and the position is -1, so `write` still gets -1 as now. A per-call append flag of `pwritev2` is a separate matter that I leave alone, since this is about the mode of the descriptor.

The record keeps its fields, and only the offset value changes for append descriptors. A test should run a command that appends to a file with existing content and check that the noted offset equals the old size. It should do this once with `write` and once with `pwrite64` and a smaller offset argument. A third case should write through a descriptor without O_APPEND after a seek and still expect the position.

@@ -305,16 +305,23 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
-long long fd_position(pid_t pid, int fd) {
+// The descriptor's position, -1 when unknown. *appends: it is in append mode
+// now, so its writes go to the end of the file wherever the position is.
+long long fd_position(pid_t pid, int fd, bool* appends) {
+  *appends = false;
   FILE* f =
       std::fopen(("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd)).c_str(), "re");
   if (f == nullptr) return -1;
   long long pos = -1;
+  unsigned long flags = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "pos: %lld", &pos) == 1) break;
+    if (std::sscanf(line, "pos: %lld", &pos) == 1) continue;
+    // The flags are in octal and follow the position.
+    if (std::sscanf(line, "flags: %lo", &flags) == 1) break;
   }
   std::fclose(f);
+  *appends = (flags & O_APPEND) != 0;
   return pos;
 }
 
@@ -337,10 +344,16 @@
     if (stat(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(), &st) == 0) {
       t->ino = static_cast<unsigned long long>(st.st_ino);
     }
-    if (nr == SYS_write || nr == SYS_writev) {
-      t->offset = fd_position(pid, fd);
-    } else if (nr == SYS_pwrite64 || nr == SYS_pwritev || nr == SYS_pwritev2) {
-      t->offset = static_cast<long long>(arg(r, 3));
+    const bool at_position = nr == SYS_write || nr == SYS_writev;
+    if (at_position || nr == SYS_pwrite64 || nr == SYS_pwritev || nr == SYS_pwritev2) {
+      bool appends = false;
+      const long long position = fd_position(pid, fd, &appends);
+      if (appends) {
+        // Linux appends even when the call gives an offset of its own.
+        t->offset = static_cast<long long>(st.st_size);
+      } else {
+        t->offset = at_position ? position : static_cast<long long>(arg(r, 3));
+      }
     } else if (nr == SYS_ftruncate) {
       t->length = arg(r, 1);
     }
